The progress display in the Build page's status bar breaks down when space changes or runs short. Once painted, the bar keeps its place when the page is resized, so it can cover the text or vanish past the right edge. In a narrow status bar its left part is cut off, which hides early progress. Long file names are cut without any sign, and an ampersand in a name is not shown. The bar should follow the page's width and stay wholly inside the status bar, shortened names should end in an ellipsis, and nested steps should not make the bar disappear and reappear.

The status bar shows the innermost step of a stack of ProgressEntry records. DrawProgress measures the text, works out where the bar belongs, and creates the bar window if the entry has none. That last condition is the main fault: the computed barLeft places the bar in CreateWindowExW and nowhere else. On every later painting the text area is computed for the current width, while the bar stays where the first painting put it.

Resizing in the middle of a step is quite possible, because ShowProgress ends with PumpPending and so lets the user's window messages through. Take a part from 0 to 500 and a text 350 wide. The bar would need 370 to 570, so it is created at 300 to 500 and the text area ends at 280. If the page now shrinks to 300, the present code computes a barLeft of 100 and ends the text area at 80, but the window still stands at 300, wholly past the right edge. If the page instead grows to 800, the bar stays at 300 and covers the last 50 of a text that now has plenty of room.

The second fault is the fixed width of 200. In a part 150 wide with a text of 100, barLeft becomes 150 - 200 = -50. The first quarter of the bar lies left of the visible area, so a step at 25 percent looks as if it has not begun. The text area collapses to nothing at the same time.

The third fault concerns the text. It is drawn with DT_NOCLIP and without an ellipsis flag, so a long name runs up against the bar and simply stops there. Without DT_NOPREFIX, DrawText also takes an ampersand as a mnemonic mark, so "R&D.htm" loses its ampersand and gets an underlined D. Finally, snprintf cuts the text to 259 bytes, and since the text is UTF-8, that cut can fall inside a character.

I separate the geometry from the painting. LayoutProgress takes the part and the text width and returns a rectangle for the text and one for the bar, without touching any window. The rule stays the familiar one where there is room: a bar 200 wide, 20 past the text, or against the right edge when the text is too long. What is new is that the bar may shrink. It takes the room left beside the text, but at least half of the part, and in no case more than 200.

With those rules, the part of 500 and the text of 350 still give a bar from 300 to 500 and a text area ending at 280. After shrinking to 300, the room beside the text is negative, so the bar gets half, from 150 to 300, and the text area ends at 130. After growing to 800, it stands at 370 to 570. In the part of 150 with a text of 100, the room is 30 and half is 75, so the bar runs from 75 to 150 and the text gets 55, with an ellipsis at its end.

For a part at least 400 wide, half of it is 200 or more, so the bar keeps its full width and the result matches the present placement. A narrower part changes only when 200 does not fit beside the text. For example, a part of 300 with a text of 100 now gets a bar of 180 from 120 on and shows the text whole, where the present code ends the text area at 80. A part of no width gives two empty rectangles.

PlaceProgressBar then compares the bar's current rectangle with the wanted one and moves it only if they differ. The comparison matters because this runs inside the status bar's painting, and moving a child makes the parent repaint the area the child leaves. The next painting finds the bar in place and moves nothing, so the sequence ends. I considered moving the bar straight from OnSize, but that would need the text width and the part's rectangle outside WM_DRAWITEM, which means a second way of finding both. Invalidating the status bar from OnSize while a step is open keeps one path.

The bar itself changes owner. Today each entry holds its own window, a new step destroys the one below, and the outer step gets a fresh window when it is painted again. Every nested step therefore makes the bar disappear and come back. I let all open steps share one child window and find it by a control id in the status bar. The entry keeps its text and percentage, which is all the outer step needs to be restored. Looking the window up by id also means that no stored handle can outlive the status bar.

Sharing the window has one consequence for RedrawTopEntry. Destroying the covered bar used to expose part of the status bar and so caused a repaint by itself. Now nothing is destroyed, and the value given to SB_SETTEXTW is the same for every entry, so the control might see no change. I therefore invalidate the status bar explicitly. At worst this paints a small strip twice.

In ShowProgress, the order of the tests and the meaning of the arguments stay as they are. Project loading and saving start their steps with a size that has its lowest bit set, so their totals are never zero and the division stays safe. An ended step leaves the stack first. If an outer step remains, its entry is redrawn with its own percentage. Otherwise the shared bar is destroyed and the ready text is set, so an idle status bar has no progress window, just as today.

The entry's text becomes a std::string, which removes the cut at 259 bytes. Shortening is then left to drawing, where the available width is known. I drop DT_NOCLIP along with adding DT_END_ELLIPSIS, so that in a very narrow part nothing is drawn outside the text rectangle. When the whole text fits, I let its rectangle run up to the bar rather than end at the measured width, so that a rounding difference cannot produce an ellipsis that nobody needs.

The painting order changes as well. The whole part is filled first, then the text is drawn, and the bar is placed last. The full fill is needed because the gap and the space right of the bar must be cleared when the bar has moved. The existing WS_CLIPCHILDREN comment about the bar inside the status bar probably needs no change, since DrawProgress is still what puts it there, now through a helper.

A test should open a step with a long name, resize the page both ways, let the messages run, and check that the bar's rectangle lies within the status bar's client area each time. A second one should advance an outer step to 3 of 8, open and end an inner step, and expect the same bar window to stand at 37 again. Ending the outer step should leave no progress window behind. The ellipsis and the ampersand are harder to check without reading pixels, so I would look at those by eye.

@@ -6,7 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "apps/tessapress/tessapress.h"
 #include "apps/tessapress/tessapress_ids.h"
@@ -28,15 +28,14 @@
 
 // One step of work shown in the status bar. The entries form a stack through previous, with the
 // innermost step at State().progress: ShowProgress pushes, advances and pops them, and
-// DrawProgress paints the top one. The bar window is made when the entry is first painted and
-// destroyed when another entry covers it or the step ends, while percent stays here so that a new
-// bar can pick it up. A nonzero total is what creates an entry, so it can serve as a divisor.
+// DrawProgress paints the top one. The open steps share one bar window, which shows whichever
+// entry is on top; text and percent stay here so that an outer step can be shown again when the
+// inner one ends. A nonzero total is what creates an entry, so it can serve as a divisor.
 struct ProgressEntry {
   ProgressEntry* previous;
-  HWND bar;
   int total;
   int percent;
-  char text[260];
+  std::string text;
 };
 
 namespace {
@@ -55,12 +54,45 @@
     {-1, 0, 0, 0, {}, 0, 0},
 };
 
+// The progress bar's id among the children of the status bar, its full width, and the gap between
+// the text and the bar.
+constexpr int kProgressBarId = 1;
+constexpr int kProgressBarWidth = 200;
+constexpr int kProgressGap = 20;
+
+// Where the text and the bar of a step lie within the status bar's part.
+struct ProgressLayout {
+  RECT text;
+  RECT bar;
+};
+
+// The bar follows the text at the gap. When the text leaves too little room, the bar shrinks, but
+// not below half of the part, and the text is what gives way after that. In a part from 0 to 500,
+// a text of 100 puts the bar at 120 to 320; one of 350 puts it at 300 to 500, with the text ending
+// at 280. In a part of 150, a text of 100 gets 55 and the bar stands at 75 to 150.
+ProgressLayout LayoutProgress(const RECT& part, int textWidth) {
+  const int width = part.right - part.left;
+  const int room = width - textWidth - kProgressGap;
+  int barWidth = room > width / 2 ? room : width / 2;
+  if (barWidth > kProgressBarWidth) barWidth = kProgressBarWidth;
+  const bool textFits = room >= barWidth;
+  ProgressLayout layout{part, part};
+  layout.bar.left = textFits ? part.left + textWidth + kProgressGap : part.right - barWidth;
+  layout.bar.right = layout.bar.left + barWidth;
+  // A text that fits may run up to the bar, so that rounding in its measure cannot shorten it.
+  layout.text.right = textFits ? layout.bar.left : layout.bar.left - kProgressGap;
+  if (layout.text.right < part.left) layout.text.right = part.left;
+  return layout;
+}
+
 // Background of the log, handed to Windows by WM_CTLCOLORSTATIC. It must outlive that message, so
 // it is kept here, remade when the system colours change and released in WM_DESTROY.
 tsl::BrushHandle g_logBrush;
 
 HWND BuildPage() { return State().pages[2]; }
 HWND StatusBar() { return GetDlgItem(BuildPage(), IDC_PRESS_STATUS); }
+// The bar the open steps share; null until the first of them is painted.
+HWND ProgressBar() { return GetDlgItem(StatusBar(), kProgressBarId); }
 
 // Lines are UTF-8 (page names and compiler messages in any letters); the
 // edit takes them as wide text so that no code page stands between.
@@ -81,37 +113,47 @@
 // DrawProgress. No item data goes along, since the drawing reads the top entry from the shared
 // state.
 void RedrawTopEntry() {
-  if (HWND status = StatusBar()) SendMessageW(status, SB_SETTEXTW, SBT_OWNERDRAW, 0);
+  HWND status = StatusBar();
+  if (!status) return;
+  SendMessageW(status, SB_SETTEXTW, SBT_OWNERDRAW, 0);
+  // The status bar is given the same value for every entry and may see no change in it, so the
+  // painting is asked for as well.
+  InvalidateRect(status, nullptr, FALSE);
+}
+
+// Puts the shared bar at its place in the status bar, making it first when there is none, and
+// sets it to the percentage of the step now on top.
+void PlaceProgressBar(HWND status, const RECT& place, int percent) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  HWND bar = GetDlgItem(status, kProgressBarId);
+  if (!bar) {
+    bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, place.left, place.top, width, height, status, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBarId)), State().instance, nullptr);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  } else {
+    // A move makes the status bar paint the area the bar has left, which comes back here; moving
+    // only to a different place ends that after one round.
+    RECT current{};
+    GetWindowRect(bar, &current);
+    MapWindowPoints(HWND_DESKTOP, status, reinterpret_cast<POINT*>(&current), 2);
+    if (!EqualRect(&current, &place))
+      SetWindowPos(bar, nullptr, place.left, place.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SendMessageA(bar, PBM_SETPOS, percent, 0);
 }
 
 void DrawProgress(const DRAWITEMSTRUCT* draw) {
-  ProgressEntry* entry = State().progress;
+  const ProgressEntry* entry = State().progress;
   if (!entry) return;
-  RECT part = draw->rcItem;
   SIZE extent{};
   tsl::TextExtentUtf8(draw->hDC, entry->text, &extent);
-  int barLeft = part.left + extent.cx + 20;
-  RECT textArea = part;
-  // The bar is 200 wide and normally starts 20 past the text; when that does not fit, it sticks to
-  // the right edge and the text area shrinks. In a part from 0 to 500, a text of 100 puts the bar
-  // at 120, but one of 350 would need 370 to 570, so the bar goes to 300 and the text area ends at
-  // 280. The lower limit keeps the text area from ending left of its start.
-  if (barLeft + 200 > part.right) {
-    barLeft = part.right - 200;
-    textArea.right = barLeft - 20 < part.left ? part.left : barLeft - 20;
-  }
-  // A pushed entry has no bar yet, and an entry that was covered has lost its own, so both get one
-  // here.
-  if (!entry->bar) {
-    entry->bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, barLeft, part.top, 200, part.bottom - part.top, draw->hwndItem, nullptr, State().instance, nullptr);
-    SendMessageA(entry->bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-  }
-  FillRect(draw->hDC, &textArea, GetSysColorBrush(COLOR_BTNFACE));
+  ProgressLayout layout = LayoutProgress(draw->rcItem, extent.cx);
+  // The whole part is cleared, since the bar may have stood anywhere in it before.
+  FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   SetBkMode(draw->hDC, TRANSPARENT);
-  tsl::DrawTextUtf8(draw->hDC, entry->text, &textArea, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP);
-  // A bar made just now stands at 0; this puts back the percentage reached before the entry was
-  // covered.
-  SendMessageA(entry->bar, PBM_SETPOS, entry->percent, 0);
+  // The text holds a file name, in which an ampersand is a character like any other.
+  tsl::DrawTextUtf8(draw->hDC, entry->text, &layout.text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+  PlaceProgressBar(draw->hwndItem, layout.bar, entry->percent);
 }
 
 std::string CountText(int count) { return std::to_string(count); }
@@ -166,6 +208,8 @@
   if (status) {
     SetWindowPos(status, nullptr, 0, height - 20, width, 20, SWP_NOZORDER);
     GetWindowRect(status, &statusPlace);
+    // The progress bar stands where the last painting put it, so a new width needs a new painting.
+    if (State().progress) InvalidateRect(status, nullptr, FALSE);
   }
   // The height is measured after the move, and is 0 without a status bar. On a page 400 high with
   // a bar of 20, the log starts at 25 below the toolbar and gets 355. The rectangle is in screen
@@ -280,18 +324,12 @@
 void TSL_API ShowProgress(LPCSTR text, int total, int position, HINSTANCE module, UINT id) {
   PressState& state = State();
   if (total) {
-    auto* entry = new ProgressEntry{state.progress, nullptr, total, 0, {}};
-    // The covered step gives up its bar, because the new one is drawn in the same place; its text
-    // and percentage stay in the entry.
-    if (state.progress && state.progress->bar) {
-      DestroyWindow(state.progress->bar);
-      state.progress->bar = nullptr;
-    }
-    const std::string prefix = module && id ? LoadModuleText(module, id, 128) : std::string();
-    // Only the file name of the text is shown, after the optional prefix, and the whole is cut to
-    // 259 bytes.
-    snprintf(entry->text, sizeof(entry->text), "%s%s", prefix.c_str(), text ? FileNameOf(text).c_str() : "");
-    state.progress = entry;
+    // Only the file name of the text is shown, after the optional prefix. The entry keeps both
+    // whole; DrawProgress shortens what does not fit.
+    std::string shown = module && id ? LoadModuleText(module, id, 128) : std::string();
+    if (text) shown += FileNameOf(text);
+    // A covered step keeps its text and percentage in its entry, while the bar passes to this one.
+    state.progress = new ProgressEntry{state.progress, total, 0, shown};
     RedrawTopEntry();
   } else if (!text && position) {
     if (ProgressEntry* entry = state.progress) {
@@ -300,19 +338,22 @@
       const int percent = position == -1 ? 100 : static_cast<int>(static_cast<long long>(position) * 100 / entry->total);
       if (percent != entry->percent) {
         entry->percent = percent;
-        if (entry->bar) SendMessageA(entry->bar, PBM_SETPOS, percent, 0);
+        if (HWND bar = ProgressBar()) SendMessageA(bar, PBM_SETPOS, percent, 0);
       }
     }
   } else if (!text && !position && !module && !id) {
     if (ProgressEntry* entry = state.progress) {
-      // The entry leaves the stack before its window is destroyed, so drawing during that call
-      // cannot reach it.
       state.progress = entry->previous;
-      if (entry->bar) DestroyWindow(entry->bar);
       delete entry;
     }
-    if (state.progress) RedrawTopEntry();
-    else SetStatusText(LoadText(IDS_READY));
+    if (state.progress) {
+      // The outer step takes the bar back, with its own text, place and percentage.
+      RedrawTopEntry();
+    } else {
+      // The last entry has left the stack by now, so drawing during this call cannot reach it.
+      if (HWND bar = ProgressBar()) DestroyWindow(bar);
+      SetStatusText(LoadText(IDS_READY));
+    }
   } else if (!text && module) {
     SetStatusText(LoadModuleText(module, id, 256));
   } else if (text && !state.progress) {
